The data-plane codecs hide some encoding and decoding failures. A gRPC request whose buffer cannot be read is handled as an empty request instead of being refused. A response too large for one protobuf message is answered as OK, either without its errors or as bytes that no peer can decode. `ConvertInto` blames missing required fields when the source is merely too large, and does not reliably report fields that really are missing. Each of these cases should fail with an error that gives the real reason, including the names of missing fields. Requests and responses that work today must stay the same.

Three spots on the path between the wire and the native call lose a failure or give it the wrong reason. `Bytes` returns a plain string, so when `Dump` fails it can only return an empty one. `EncodeResponse` ignores the bool from both `SerializeToString` calls. `ConvertInto` has one fixed explanation for a failed `SerializeToString`, "proto: required fields are missing", and that explanation is usually the wrong one.

The request side matters most, because an empty string is a perfectly good encoding of a proto3 message. `OverGrpc` already refuses a call with no buffer, with the comment that it must not run on an empty request. A valid buffer that fails in `Dump` still gets exactly that treatment: `fn` receives "" and probably decodes it as a request with no name and no query. The caller then sees whatever the engine says about an empty request. With the new lines the same buffer gives INTERNAL with "failed to read the request: " followed by the message from `Dump`, and `fn` is not called. An empty message that reads correctly still yields "" and still runs.

I make `Bytes` return a `grpc::Status` and fill an out parameter. Returning an optional string would also separate failure from emptiness, but it would drop the reason that gRPC has already given. I call it before the `GrpcCallContext` is built, since there is no response metadata to flush at that point.

On the response side, the protobuf runtime refuses to encode a message longer than 2147483647 bytes. If that happens to the unversioned message holding the errors, `out` is left empty, the data field is appended after it, and the function returns OK. The client gets data and no sign that there were errors. The data is written separately, so the total can also pass the limit when each part is below it. Take 10 bytes of errors and 2147483640 bytes of data, with a one-byte tag: today that is an OK response of 2147483656 bytes. In the new code the field needs 2147483646 bytes and only 2147483637 remain, so the call fails.

For that check I compute the exact size of the field with `TagSize` and `LengthDelimitedSize` and compare it with the room left beside `out`. Measuring after the write would be simpler, but it would build the oversized response first. Both failures share one return, with the code UNKNOWN, because the `ConvertInto` failure in the same function already uses UNKNOWN and an unversioned caller should not get a different code from a versioned one. The text names the response type and says the message exceeds the 2 GiB limit. I do not need to clear `out` on failure, because `OverGrpc` only copies the response when the status is ok.

In `ConvertInto` the two causes need separate checks. As far as I know, `SerializeToString` tests required fields only through a debug assertion, so in a release build it succeeds without them and the failure surfaces later, at `ParseFromString`. The comment there attributes a refusal to text that is not UTF-8, so the reason given is probably wrong. Asking `IsInitialized` first settles that case, and a `SerializeToString` that still fails afterwards can be blamed on size.

An empty `google::protobuf::UninterpretedOption::NamePart` shows the difference, since both of its fields are required. Today a release build gets past the first check and fails on parsing. With the new lines the reason is "proto: required fields are missing: name_part, is_extension", still behind the "failed to marshal" prefix with the type and the text of the message. I keep that prefix because the declared contract of `ConvertInto` promises it, and I keep `to->Clear()` ahead of every check.

A test should pin the `NamePart` case, with the field names and an untouched prefix, and an empty but valid gRPC request that still reaches the data plane. The size limit needs about 2 GiB of memory to exercise, so I would not put it in the ordinary test run. The existing registration tests should cover the normal path, since the bytes of a response that fits are written by the same calls in the same order.

@@ -13,6 +13,7 @@
 
 #include <deque>
 #include <functional>
+#include <limits>
 #include <map>
 #include <type_traits>
 
@@ -58,6 +59,10 @@
 TESSARO_API_PACKAGE(V1beta, v1beta)
 #undef TESSARO_API_PACKAGE
 
+// Why the protobuf runtime refuses to encode a message that has all its
+// required fields.
+constexpr const char* kTooLarge = "proto: message exceeds the 2 GiB limit";
+
 // The encoding of the result in the response `VResp` of a version, whose
 // unversioned twin is `Resp`: the errors in the message (re-encoded from the
 // unversioned form for another version, so an error text that is not UTF-8
@@ -70,29 +75,43 @@
   if (grpc::Status st = converters::FromResultWire(res, &parts, &data); !st.ok()) return st;
   Resp resp;
   std::move(parts).MoveTo(&resp);
+  bool encoded = false;
   if constexpr (std::is_same_v<VResp, Resp>) {
-    resp.SerializeToString(out);
+    encoded = resp.SerializeToString(out);
   } else {
     VResp vresp;
     if (base::Error err = ConvertInto(resp, &vresp)) return grpc::Status(grpc::StatusCode::UNKNOWN, err.Message());
-    vresp.SerializeToString(out);
-  }
-  if (data) {
+    encoded = vresp.SerializeToString(out);
+  }
+  if (encoded && data) {
+    using google::protobuf::internal::WireFormatLite;
     static const int kDataField = VResp::descriptor()->FindFieldByName("data")->number();
-    google::protobuf::io::StringOutputStream stream(out);
-    google::protobuf::io::CodedOutputStream coded(&stream);
-    google::protobuf::internal::WireFormatLite::WriteBytes(kDataField, *data, &coded);
+    // The data must fit into one message together with the errors.
+    const size_t field = WireFormatLite::TagSize(kDataField, WireFormatLite::TYPE_BYTES) +
+                         WireFormatLite::LengthDelimitedSize(data->size());
+    encoded = field <= static_cast<size_t>(std::numeric_limits<int>::max()) - out->size();
+    if (encoded) {
+      google::protobuf::io::StringOutputStream stream(out);
+      google::protobuf::io::CodedOutputStream coded(&stream);
+      WireFormatLite::WriteBytes(kDataField, *data, &coded);
+    }
+  }
+  if (!encoded) {
+    return grpc::Status(grpc::StatusCode::UNKNOWN,
+                        "failed to marshal " + TypeName(VResp::default_instance()) + ": " + kTooLarge);
   }
   return grpc::Status::OK;
 }
 
-// A request or response as bytes.
-std::string Bytes(const grpc::ByteBuffer& buffer) {
+// A request as bytes. A buffer that cannot be read is a failure: no bytes at
+// all would decode as an empty request.
+grpc::Status Bytes(const grpc::ByteBuffer& buffer, std::string* out) {
   std::vector<grpc::Slice> slices;
-  std::string out;
-  if (!buffer.Dump(&slices).ok()) return out;
-  for (const auto& slice : slices) out.append(reinterpret_cast<const char*>(slice.begin()), slice.size());
-  return out;
+  if (grpc::Status st = buffer.Dump(&slices); !st.ok()) {
+    return grpc::Status(grpc::StatusCode::INTERNAL, "failed to read the request: " + st.error_message());
+  }
+  for (const auto& slice : slices) out->append(reinterpret_cast<const char*>(slice.begin()), slice.size());
+  return grpc::Status::OK;
 }
 
 grpc::ByteBuffer Buffer(const std::string& bytes) {
@@ -126,9 +145,11 @@
     // A call whose client sent no message gets no buffer at all: refused, as
     // for a typed method, instead of running on an empty request.
     if (!in.Valid()) return grpc::Status(grpc::StatusCode::INTERNAL, "the request carried no message");
+    std::string req;
+    if (grpc::Status st = Bytes(in, &req); !st.ok()) return st;
     http::GrpcCallContext ctx(sctx);
     std::string resp;
-    grpc::Status st = fn(ctx, Bytes(in), &resp);
+    grpc::Status st = fn(ctx, req, &resp);
     ctx.Flush();
     if (st.ok()) *out = Buffer(resp);
     return st;
@@ -334,10 +355,15 @@
 
 base::Error ConvertInto(const google::protobuf::Message& from, google::protobuf::Message* to) {
   to->Clear();
+  // Asked first: the encoder need not refuse a message that lacks them.
+  if (!from.IsInitialized()) {
+    return base::Errorf("failed to marshal %s %s: %w", TypeName(from), from.ShortDebugString(),
+                        base::New("proto: required fields are missing: " + from.InitializationErrorString()));
+  }
   std::string bytes;
   if (!from.SerializeToString(&bytes)) {
     return base::Errorf("failed to marshal %s %s: %w", TypeName(from), from.ShortDebugString(),
-                        base::New("proto: required fields are missing"));
+                        base::New(kTooLarge));
   }
   if (to->ParseFromString(bytes)) return base::Error();
   // The encoder writes strings that are not UTF-8 (and only logs them), the
